The test that kills a writer at a random moment always runs 200 rounds with one fixed seed and waits of at most 4000 microseconds. Someone who wants a longer hunt for torn files, other moments, or longer waits on a slow disk has to change the source. Let TRACKLACE_KILL_ROUNDS, TRACKLACE_KILL_SEED and TRACKLACE_KILL_DELAY_US choose these, with today's values as defaults. Refuse zero rounds and waits of a second or more. Long runs should not slow down as the hive grows. Failures should name round, seed and wait, and a line beginning "kill:" should sum up the run.

The test AWriterKilledAtAnyMomentLeavesAWholeFileWithEveryFinishedWrite builds its std::mt19937 from the literal 20261208, draws waits from 0 to 4000 microseconds and loops kRounds times, which is 200. None of these can be chosen from outside. The draws are therefore the same in every run, and only the scheduling of the processes varies the moments at which SIGKILL arrives. For a test whose value grows with the number of different moments it hits, that is a narrow sample.

The upper bound of 4000 microseconds is also a guess about the machine. Where one flushed write takes, say, 20 milliseconds, a kill at most 4 milliseconds after the wait begins mostly falls into the early part of a write, and the rename at its end is rarely reached. The test would still pass there, but it would say little about the later steps of a write. So the longest wait has to be adjustable, along with the round count and the seed.

The fuzz tests already take their settings from environment variables through fuzz::EnvNumber in tests/support/fuzz_campaign.h, which returns a fallback when a variable is unset or empty. I use the same helper, so the kill test behaves like its neighbour. I do not reuse the TRACKLACE_FUZZ_ variables themselves: a campaign that sets TRACKLACE_FUZZ_CASES to a large number means parser cases, and each kill round costs a fork, a wait and a parse. Separate TRACKLACE_KILL_ names keep the two apart, and a comment above the test lists them.

Two settings need a guard. EnvNumber uses strtoull, so a word such as "many" becomes 0, and a loop of zero rounds would pass without having killed anything. The test therefore asserts that rounds is greater than 0. The wait goes to usleep, which may reject one million microseconds or more on some systems, and it is also cast to int for the distribution. Asserting that it is below 1000000 covers both. A wait of 0 stays allowed, because killing at once is a legitimate choice.

Raising the round count alone would create a new problem. All rounds write into one hive, every write reads and rewrites the whole file, and the acknowledged set keeps every name that must still be found after a kill. Two thousand rounds in one file would become slower round by round, and most of the time would go into old values. I start a new hive after every 200 rounds instead: the count so far is added to a total, the set is cleared and the file is removed. The loop reaps each child with waitpid before the next round begins, so no writer is alive when the file goes.

With the variables unset, round runs from 0 to 199. The condition that round is non-zero and divisible by 200 is never true, so the default run keeps a single hive as before. Its seed is 20261208 and its longest wait is 4000, so the draws are the same too. With TRACKLACE_KILL_ROUNDS=1000, the present code still performs 200 rounds because it never looks at the variable. The new code performs 1000 and begins a fresh hive at rounds 200, 400, 600 and 800.

Clearing the set must go together with removing the file. If only the file went, names from the old hive would be reported as lost; if only the set were cleared, the file would keep growing. The std::filesystem::remove call tolerates a missing file, which can happen if no writer got as far as finishing a write. I check afterwards that the hive is really gone. This needs the filesystem header, which I include directly rather than relying on another header to bring it in.

A configurable run also needs failures that can be traced to their settings. A SCOPED_TRACE at the start of each round names the round and the seed, and a second one names the wait once it has been drawn. Every assertion that fails later in that round then carries both, without rewording the existing messages. The seed repeats the drawn waits, not the exact instant of the kill, since the scheduler still has its say, and the comment says so.

To judge whether the chosen wait is long enough, I count the writers that finished more writes than the parent waited for. If waitFor is 1 and the pipe yields three names, the writer counts; if it yields one, it does not. A count near zero suggests that the waits are too short for that machine. I only print this number, because an expectation on it would depend on the machine's speed and make the test fail at random.

The summary line gives the rounds, seed, longest wait, total of acknowledged writes and that count. The recorded property and the final comparison with minimumAcknowledged must use the total over all hives: minimumAcknowledged grows through the whole run, while the set holds only the names of the last hive. Every round writes names that begin with its own number, so adding up the sizes of the sets counts no write twice.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -169,14 +170,37 @@
     EXPECT_EQ(QueryValue("S", "w"), Value::Dword(3));
 }
 
+// Each round kills one writer and checks the file it leaves. Variables for longer runs:
+//   TRACKLACE_KILL_ROUNDS    number of rounds (default 200)
+//   TRACKLACE_KILL_SEED      seed of the random waits (default 20261208); the same seed
+//                            gives the same waits, though not the same instant of the kill
+//   TRACKLACE_KILL_DELAY_US  longest wait before a kill in microseconds, less than a second
+//                            (default 4000); raise it where one write takes longer
+// Prints its counts in a line that begins with "kill:".
 TEST(RegistryReliability, AWriterKilledAtAnyMomentLeavesAWholeFileWithEveryFinishedWrite) {
-    TempHive hive;
-    std::mt19937 random(20261208);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
-    std::set<std::string> acknowledged;
+    using fuzz::EnvNumber;
+    const std::uint64_t rounds = EnvNumber("TRACKLACE_KILL_ROUNDS", 200);
+    const std::uint64_t seed = EnvNumber("TRACKLACE_KILL_SEED", 20261208);
+    const std::uint64_t longestDelay = EnvNumber("TRACKLACE_KILL_DELAY_US", 4000);
+    ASSERT_GT(rounds, 0u) << "no rounds would test nothing";
+    ASSERT_LT(longestDelay, 1000000u) << "usleep takes less than a second";
+    TempHive hive;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delayMicroseconds(0, static_cast<int>(longestDelay));
+    std::set<std::string> acknowledged;  // in the present hive
+    std::uint64_t acknowledgedInAll = 0;
+    std::uint64_t wroteDuringDelay = 0;
     std::size_t minimumAcknowledged = 0;
-    constexpr int kRounds = 200;
-    for (int round = 0; round < kRounds; ++round) {
+    // Every write rewrites the whole file, so a long run begins a new hive now and then.
+    constexpr std::uint64_t kRoundsPerHive = 200;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        if (round != 0 && round % kRoundsPerHive == 0) {
+            acknowledgedInAll += acknowledged.size();
+            acknowledged.clear();
+            std::filesystem::remove(hive.file());
+            ASSERT_FALSE(hive.Exists());
+        }
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -211,15 +235,18 @@
             received.append(buffer, static_cast<std::size_t>(got));
         }
         minimumAcknowledged += waitFor;
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("killed after a wait of " + std::to_string(delay) + " us");
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
         received += ReadAll(pipeFds[0]);
-        for (const std::string& name : SplitLines(received)) {
-            acknowledged.insert(name);
-        }
+        const std::vector<std::string> finished = SplitLines(received);
+        // Hardly any such writer in a run means that the waits are too short for this machine.
+        wroteDuringDelay += finished.size() > static_cast<std::size_t>(waitFor);
+        acknowledged.insert(finished.begin(), finished.end());
         close(pipeFds[0]);
 
         if (!hive.Exists()) {
@@ -235,8 +262,16 @@
             EXPECT_EQ(key->FindValue(name)->value, Value::Text(name + " data"));
         }
     }
-    RecordProperty("acknowledged_writes", static_cast<int>(acknowledged.size()));
-    EXPECT_GE(acknowledged.size(), minimumAcknowledged);
+    acknowledgedInAll += acknowledged.size();
+    std::printf(
+        "kill: %llu rounds, seed %llu, waits up to %llu us, %llu writes acknowledged, "
+        "%llu writers finished more than was waited for\n",
+        static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(seed),
+        static_cast<unsigned long long>(longestDelay),
+        static_cast<unsigned long long>(acknowledgedInAll),
+        static_cast<unsigned long long>(wroteDuringDelay));
+    RecordProperty("acknowledged_writes", static_cast<int>(acknowledgedInAll));
+    EXPECT_GE(acknowledgedInAll, minimumAcknowledged);
     // A writer in the next process is not hindered by what a killed one left behind.
     EXPECT_TRUE(SetValue("Software\\Killed", "after", Value::Dword(1)));
     EXPECT_TRUE(ParseHive(hive.Read()).has_value());
